The shared request helper behind `decide_plan_needed` and `generate_plan` takes a flag that tells it whether to log stream errors, although what to do about an error is each caller's own decision. Both callers also build their question through a chain of string appends, which hides how the pieces fit together. Simplify this so that the helper only asks and reports what came back, each caller handles the error itself, and each question's wording can be read at a glance. The questions sent, the results and the logged warning must stay as they are.

`ask` does two jobs at the moment. It sends the conversation with one more user message and joins the text events of the answer, and it also decides through `StreamErrors` whether an error event is logged. That enum exists for two call sites: `decide_plan_needed` passes `ignore` and `generate_plan` passes `log`. The helper therefore carries a policy that belongs to its callers, and a reader of `generate_plan` has to open `ask` to learn what `StreamErrors::log` writes and at what level.

The cause is the return type. `ask` returns a bare `std::string`, so an error message has nowhere to go and must be dealt with inside the loop. If the helper returns the text together with the error message, the flag has no purpose left. I make the result a small struct, `Answer`, with `text` and an optional `error`. `decide_plan_needed` reads only the text, while `generate_plan` logs the error and then parses the text.

I considered `Result<std::string>`, since the program treats errors as values, but it does not fit here. A `Result` holds either a value or an error, while this code needs both: the comment in the loop says that text around an error event is kept, and `generate_plan` parses whatever arrived. Passing a callback for errors would also remove the enum, but it adds more machinery than two callers justify. A plain struct states directly that partial text and an error can occur together.

The `error` field holds one message, whereas the present loop would log each error event it meets. The stream's own contract allows at most one `Done` or `Error`, and that event is the last one, so a single optional is enough. I still leave the loop reading after an error, as it does now, so the handling of text does not change. The message can be moved out of the event, because the event is a local that is discarded on the next turn of the loop.

The warning moves from inside the loop to just after `ask` returns. That makes no practical difference to its timing, because `stream_chat` has already run to its end before the first event is read. The logger target, the level and the format text remain the same, and the warning is still written before the plan is parsed.

The question strings are the second awkward spot. One caller starts from a converted prefix, adds the task text with `+` and then appends the rules. The other builds a string from the hint and appends twice. In both cases a single `fmt::format` call shows the layout in one expression, and `fmt` is already in use here for the log line. The task text is passed as an argument and not as the format string, so a task such as `rename {old}` is copied literally. The string returned by `task_text` lives until the whole `fmt::format` expression is finished, so the hint computed from it is safe to use there.

Two inputs show that behaviour holds. Suppose the plan stream gives the text `1. Read the code` and then an error with the message `reset`. Today the loop logs `reset` and returns `1. Read the code` for parsing. Afterwards `ask` returns that same text with `error` set to `reset`, and `generate_plan` logs it and parses the same string. For the decision, the text `True.` followed by an error gives true today, because the lower-cased `true.` contains the word and the error is ignored. It still gives true, since only `answer.text` is searched.

The comment at the top of the file describes `ask` as producing one string, so it has to change too. No signature outside the anonymous namespace changes, so the plan mode code that calls both functions is unaffected. Tests should pin down that partial text before an error still yields its steps along with one warning, that the decision request logs no such warning of its own, and that a task containing braces reaches the model unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts two planning questions to the model and reduces the streamed answers to a bool or a plan.
- * Both go through ask, which joins the text events into one string; decide_plan_needed searches it
- * for a word, while generate_plan parses and then normalises it. A failure shows in the result
- * only as missing text, so each caller gives an empty answer a meaning of its own.
+ * Both go through ask, which joins the text events into one string and keeps an error's message
+ * beside it; decide_plan_needed searches the text for a word, while generate_plan logs the error,
+ * then parses and normalises the text. A failure shows in the bool or the plan only as missing
+ * text, so each caller gives an empty answer a meaning of its own.
  */
 #include "agent/plan/plan_requests.hpp"
 
@@ -20,11 +21,15 @@
 using llm::Role;
 using llm::StreamEvent;
 
-enum class StreamErrors { ignore, log };
+// What came back for one question; a broken answer can have both text and an error.
+struct Answer {
+    std::string text;                 // every text event until done or the close, joined
+    std::optional<std::string> error; // the message of the stream's error event, if it had one
+};
 
-// The answer's text as far as it streamed: every text event until done or the close.
-std::string ask(const llm::ModelEndpoint& endpoint, std::vector<ChatMessage> messages, std::string question,
-                std::uint64_t max_tokens, const llm::CallOptions& options, StreamErrors errors)
+// Asks `question` at the end of the conversation and reads the answer as far as it streams.
+Answer ask(const llm::ModelEndpoint& endpoint, std::vector<ChatMessage> messages, std::string question,
+           std::uint64_t max_tokens, const llm::CallOptions& options)
 {
     // The vector is this function's own copy, so the appended question does not reach the caller's
     // conversation.
@@ -32,15 +37,14 @@
     auto [sender, receiver] = runtime::channel<StreamEvent>();
     // The events are queued unbounded, so the call may run to its end before they are read.
     (void)llm::stream_chat(endpoint, messages, std::nullopt, max_tokens, std::move(sender), options);
-    std::string answer;
+    Answer answer;
     while (auto event = receiver.recv()) {
         if (const auto* text = std::get_if<StreamEvent::Text>(&event->value)) {
-            answer += text->text;
-        } else if (const auto* error = std::get_if<StreamEvent::Error>(&event->value)) {
+            answer.text += text->text;
+        } else if (auto* error = std::get_if<StreamEvent::Error>(&event->value)) {
             // An error event does not end the loop: text before and after it is kept, and reading
             // goes on until done or the close.
-            if (errors == StreamErrors::log)
-                log::get(plan_texts::log_target)->warn(fmt::runtime(plan_texts::log_llm_error), error->message);
+            answer.error = std::move(error->message);
         } else if (std::holds_alternative<StreamEvent::Done>(event->value)) {
             break;
         }
@@ -63,23 +67,24 @@
 bool decide_plan_needed(const llm::ModelEndpoint& endpoint, const std::vector<ChatMessage>& messages,
                         const llm::CallOptions& options)
 {
-    std::string question = std::string(plan_texts::task_prefix) + task_text(messages);
-    question += plan_texts::decision_rules;
-    const std::string answer =
-        ask(endpoint, messages, std::move(question), plan_texts::decision_max_tokens, options, StreamErrors::ignore);
+    std::string question =
+        fmt::format("{}{}{}", plan_texts::task_prefix, task_text(messages), plan_texts::decision_rules);
+    // The error is not looked at: the text that did arrive decides alone.
+    const Answer answer = ask(endpoint, messages, std::move(question), plan_texts::decision_max_tokens, options);
     // A search instead of an equality test lets "True." count as yes; an empty answer counts as
     // no.
-    return ascii_lower(utf8::trim_white_space(answer)).find(plan_texts::decision_word) != std::string::npos;
+    return ascii_lower(utf8::trim_white_space(answer.text)).find(plan_texts::decision_word) != std::string::npos;
 }
 
 Plan generate_plan(const llm::ModelEndpoint& endpoint, const std::vector<ChatMessage>& messages,
                    const llm::CallOptions& options)
 {
-    std::string question(plan_task_hint(task_text(messages)));
-    question += "\n\n";
-    question += plan_texts::plan_prompt;
-    Plan plan = parse_plan_text(
-        ask(endpoint, messages, std::move(question), plan_texts::plan_max_tokens, options, StreamErrors::log));
+    std::string question = fmt::format("{}\n\n{}", plan_task_hint(task_text(messages)), plan_texts::plan_prompt);
+    const Answer answer = ask(endpoint, messages, std::move(question), plan_texts::plan_max_tokens, options);
+    // The plan cannot carry the error, so it goes to the log; the text that did arrive is parsed.
+    if (answer.error)
+        log::get(plan_texts::log_target)->warn(fmt::runtime(plan_texts::log_llm_error), *answer.error);
+    Plan plan = parse_plan_text(answer.text);
     normalize_plan(plan);
     return plan;
 }
